When the search for the postal list, or the read itself, runs out of memory or hits a file-system failure, or when the stored folder or file name cannot be converted to a path, the exception escapes. At start-up it leaves through `finish()`, so the user gets no warning. A reload or a dropped file fails the same way. Such a load should end as a refused list, with the reason, so that the usual warning appears and the program goes on. Running out of memory while the background load is being started should not stop start-up either.

The code already has a clear idea of how a load ends without a list. Either `listMissing` is set, or `loadError` or `zipError` says why the list was refused, and `finish()` turns that into a warning and closes the splash. That holds only while the loading code reports its trouble by returning it. An exception bypasses the whole scheme, and the comment in `finish()` says so plainly: `get()` also rethrows anything the loader threw.

Several steps can throw. `loadConfiguredList` converts two stored texts with `pathFromText` before anything is looked for. On a platform whose paths are UTF-16, a text that is not valid UTF-8 makes that conversion throw a `std::system_error` or a class derived from it. The searches in `findList` and `findFileIgnoringCase` look through folders and may throw `std::filesystem::filesystem_error`. Any of these steps, and the copies of strings and paths around them, can also throw `std::bad_alloc`. `loadListFile` probably turns a lack of memory for the list itself into a refusal already, but nothing covers the steps around it.

Take a stored `FolderName` made of the two bytes 0x83 0x65, which is not valid UTF-8, with `YubinFile` holding `ken_all.csv`. On such a platform the present `loadConfiguredList` throws while it evaluates the arguments of `findList`, so no `ListLoad` exists at all. At start-up the future stores the exception, and `get()` throws it again in `finish()`, before the warning and the closing of the splash. The user gets no hint that a setting is at fault.

The cure belongs where a `ListLoad` is made, not in `finish()`. A `try` around `get()` would cover start-up only, while the main window calls `loadNamedList` and `loadConfiguredList` directly when the user drops a file or has the list read again. Those calls need the same result. If both functions turn the failure into a refusal themselves, the second thread, the fallback on the first thread and the window's own loads all behave alike, and no caller has to change.

I therefore put the handling into one small template, `refusingFailures`. It owns the `ListLoad`, passes it to the steps by reference, and catches `std::bad_alloc` and `std::system_error`. The reference matters because the result is filled in as the work proceeds. Whatever was known when the failure came, above all `listPath` and `named`, is still there for the warning. If the steps returned a fresh `ListLoad`, that knowledge would be lost with the exception.

For the same reason `load` becomes `loadFound`, which fills a given result instead of returning one. Its first statement still sets `listPath` from `found.path`, so a failure after the search names the file that was really chosen, for example `KEN_ALL.CSV` or the archive. A missing list still gets `listMissing` and no error. The branch for a list that the loader refused keeps its precedence: `loadError` is set only where there is no `zipError`.

The two exception types map onto kinds that `postal::LoadError` already has. `std::bad_alloc` becomes `OutOfMemory`. `std::system_error` becomes `CannotOpen`, whose `sysError` is meant to hold an errno. The handler for `std::system_error` also catches `std::filesystem::filesystem_error`, which derives from it, so no third handler is needed.

An error code cannot simply be copied into `sysError`, because on some platforms its value is a native system code with a different numbering. `errnoOf` asks for the `default_error_condition()` and uses its value only when the condition belongs to `std::generic_category()`, where values are errno values. Where no such mapping exists it falls back to `std::errc::io_error`. That is vague, but it is better than showing the text for an unrelated errno.

In `loadConfiguredList` the order of the conversions is deliberate. The file name is converted first and put into `listPath`, then the folder is converted and the joined path replaces it. With the bytes 0x83 0x65 from the example, the new code returns a `ListLoad` whose `listPath` is `ken_all.csv` and whose `loadError` has kind `CannotOpen`, while `listMissing` and `named` stay false. The warning for the settings' list follows, and it is the right one, since a setting is what needs mending. If the file name itself cannot be converted, `listPath` stays empty. The warning then shows an empty name but still gives the reason.

In `loadNamedList` the `named` flag is now set before anything can fail, together with `listPath`. At present it is set at the very end, which would be too late for a failure half-way. Suppose memory runs out during the search for `/data/list.csv`. Today the caller receives `std::bad_alloc`. With the new lines it receives that path, `named` set to true and `OutOfMemory`, so the user is told about the chosen file and is not sent to the settings. The case of a folder, pipe or socket keeps its `NotAFile` error and still returns before anything is opened.

The constructor needs one more handler. It accepts a `std::system_error` from `std::async` as meaning that no thread is to be had, and leaves the load to `finish()`. But `std::async` allocates its shared state and the lambda copies every setting, so `std::bad_alloc` is just as possible there, and today it leaves the constructor. Treating it in the same way is safe, because `load_` stays invalid and `finish()` loads on its own thread. If memory is still short then, that load ends as a refusal.

I considered catching every exception and decided against it. An exception of another type would point to a programming error rather than to a condition of the machine or the settings, and `LoadError` has no kind that would describe it honestly. Such an exception still reaches `finish()` through `get()`. I also leave `pathFromText` throwing, because it is used for other purposes too, where an empty or altered path could send a file to the wrong folder.

Results for loads that do not throw should be exactly what they are now. A found list gives the same `table`, `listPath` and `listEntry`, and a missing one the same path and flag. In `loadConfiguredList` the path set early is always overwritten by `found.path` once the search has returned. The comments at the top and in `finish()` have to change, because both describe the old division of work.

A test should pin down the refusal and not just the absence of an exception. On a platform that converts paths, a store with the broken `FolderName` should give exactly one warning from `runStartup`, a closed splash and a null `table`. For memory, a test program that replaces `operator new` and makes it fail can check that `loadNamedList` returns `named` and `OutOfMemory`. On a platform that takes path bytes as they are, the broken folder should simply be reported as it is today, probably as a missing list.

@@ -4,8 +4,10 @@
  * settles OptLogo first, then FolderName through YubinFile, because the load reads them. It then
  * starts the load with its own copy of the settings and settles the rest while the load runs.
  * finish() takes the load's result, or loads on this thread when no thread could be started. It
- * then turns a missing or refused list into a warning and closes the splash. The warning texts
- * share refusedText's layout.
+ * then turns a missing or refused list into a warning and closes the splash. A load that runs out
+ * of memory, or fails in the file system or in converting a stored path, ends as a refused list
+ * too, whichever thread it runs on and whoever asked for it. The warning texts share refusedText's
+ * layout.
  */
 #include "Startup.h"
 
@@ -13,6 +15,7 @@
 #include "platform/FileSystem.h"
 
 #include <charconv>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -75,14 +78,15 @@
         settle(store, static_cast<Setting>(s), options, copies);
 }
 
-ListLoad load(const platform::FoundFile& found)
-{
-    ListLoad result;
+// Loads the list the search found into `result`, which may already hold what
+// is known of it. The path comes first, so that a failure names the file.
+void loadFound(const platform::FoundFile& found, ListLoad& result)
+{
     result.listPath = found.path;
     // A missing list carries no loadError or zipError, only listPath and listMissing.
     if (!found.found) {
         result.listMissing = true;
-        return result;
+        return;
     }
     postal::ListFileLoad loaded = postal::loadListFile(found);
     result.listEntry = loaded.entry;
@@ -95,6 +99,35 @@
         if (!loaded.zipError)
             result.loadError = loaded.error.value_or(postal::LoadError{});
     }
+}
+
+// The errno for a failure the standard library threw. Its code may be the
+// system's own, numbered differently; one without an errno counts as a
+// general input/output error.
+int errnoOf(const std::system_error& failure)
+{
+    const std::error_condition condition = failure.code().default_error_condition();
+    return condition.category() == std::generic_category()
+               ? condition.value()
+               : static_cast<int>(std::errc::io_error);
+}
+
+// Runs the steps of one load, which fill in the ListLoad they are given as
+// they go. Where they run out of memory or the system fails them, the list is
+// refused for that reason, and what they had filled in stays for the warning.
+template <typename Steps>
+ListLoad refusingFailures(const Steps& steps)
+{
+    ListLoad result;
+    try {
+        steps(result);
+    } catch (const std::bad_alloc&) {
+        result.loadError = postal::LoadError{postal::LoadError::Kind::OutOfMemory};
+    } catch (const std::system_error& failure) {
+        // Also std::filesystem::filesystem_error, and a text that cannot be converted to a path.
+        result.loadError = postal::LoadError{postal::LoadError::Kind::CannotOpen};
+        result.loadError->sysError = errnoOf(failure);
+    }
     return result;
 }
 
@@ -116,28 +149,36 @@
 {
     // As published, the list is KEN_ALL.CSV (the default name is
     // ken_all.csv), packed in ken_all.zip, which is read where no list is.
-    return load(platform::findList(pathFromText(copies.text(Setting::FolderName)),
-                                   pathFromText(copies.text(Setting::YubinFile))));
+    return refusingFailures([&copies](ListLoad& result) {
+        // The file's name is converted first, so that a folder text that cannot be converted
+        // still leaves the warning a name to show.
+        const std::filesystem::path name = pathFromText(copies.text(Setting::YubinFile));
+        result.listPath = name;
+        const std::filesystem::path folder = pathFromText(copies.text(Setting::FolderName));
+        result.listPath = folder / name;
+        loadFound(platform::findList(folder, name), result);
+    });
 }
 
 ListLoad loadNamedList(const std::filesystem::path& file)
 {
-    ListLoad result;
-    // Told apart before opening: a pipe without a writer would hold the
-    // window until one came.
-    if (const std::optional<platform::NotAFile> what = platform::notAFile(file)) {
-        // listMissing stays false, so listWarning reports a refused named file rather than a
-        // missing one.
+    return refusingFailures([&file](ListLoad& result) {
+        // Both are set before anything can fail, so that every refusal is told as one of a file
+        // the user chose.
+        result.named = true;
         result.listPath = file;
-        result.loadError = postal::LoadError{postal::LoadError::Kind::NotAFile};
-        result.loadError->notAFile = *what;
-    } else {
+        // Told apart before opening: a pipe without a writer would hold the
+        // window until one came.
+        if (const std::optional<platform::NotAFile> what = platform::notAFile(file)) {
+            // listMissing stays false, so listWarning reports a refused named file rather than a
+            // missing one.
+            result.loadError = postal::LoadError{postal::LoadError::Kind::NotAFile};
+            result.loadError->notAFile = *what;
+            return;
+        }
         // No ken_all.zip is looked for in its place.
-        result = load(platform::findFileIgnoringCase(file.parent_path(), file.filename()));
-    }
-    // This is set on both branches, including a path that is not a file.
-    result.named = true;
-    return result;
+        loadFound(platform::findFileIgnoringCase(file.parent_path(), file.filename()), result);
+    });
 }
 
 std::optional<ListWarning> listWarning(const ListLoad& load, bool keptLoadedList)
@@ -188,6 +229,8 @@
         });
     } catch (const std::system_error&) {
         // No second thread to be had: finish() reads it.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one with: finish() reads it, or refuses it if there is still none.
     }
     // The settings the load does not need are settled meanwhile; the store
     // sees the same reads and writes in the same order.
@@ -204,8 +247,9 @@
 
 ListLoad Startup::finish()
 {
-    // valid() is false when std::async threw, and then the list is loaded here the same way. get()
-    // also rethrows anything the loader threw.
+    // valid() is false when std::async threw, and then the list is loaded here the same way. On
+    // either thread a load that ran out of memory or was failed by the system comes back as a
+    // refused list; get() rethrows only what refusingFailures does not catch.
     ListLoad result = load_.valid() ? load_.get()
                       : listOverride_ ? loadNamedList(*listOverride_)
                                       : loadConfiguredList(copies_);
